When moving a node goes wrong, the scene tree handles it badly. An exception from one component's OnParentChanged leaves SetParent early, so the remaining components are not told and the node's cached activity stays stale. A node missing from its parent's children is not checked for when it is moved or reordered, and a move that cannot take the node ends silently. SetParent should log such an exception and finish. The other failures should be logged and leave the tree unchanged. Contexts for these errors, and for throwing create, enable and disable hooks, should identify the hook and the node's place in the tree.

I start with SetParent, because that is where a failure does lasting harm. Near its end it calls OnParentChanged on each component that is not marked for destruction, with no guard around the call. The create, enable and disable hooks in this file all go through GuardedLazy, which logs an exception and continues. OnParentChanged is the exception to that rule, and it runs when the node has already changed owner.

If that hook throws, three things go wrong. The components after the throwing one never learn about the new parent. The call to UpdateActiveInHierarchy that follows the loop is skipped, so activeInHierarchy_ keeps the value it had under the old parent. The exception also reaches whoever called SetParent, who can easily read it as "the move failed", although the node already sits under its new parent.

A concrete case shows the damage. Lamp is an active root with two enabled components, and it is moved under Hall, which is inactive. The first component's OnParentChanged throws. Under the present lines the second component gets no OnParentChanged, Lamp still reports that it is active in the hierarchy under an inactive parent, no OnDisable runs and its routines are not stopped. Calling SetParent with Hall again does not repair this, because SetParent returns at once when the parent is unchanged.

With the hook guarded, the same move logs the exception, the second component gets its call, and UpdateActiveInHierarchy then sets Lamp inactive and runs OnDisable on both components. I considered moving UpdateActiveInHierarchy ahead of the loop, which would at least keep the cached activity right. The comment below the loop rules that out: the enable and disable hooks are meant to come after OnParentChanged. Guarding the call keeps that order and also serves the remaining components.

The consequence for callers is that SetParent no longer passes on an exception from OnParentChanged. I think this is right, since the file already treats the other three hooks this way. A caller that catches such an exception on purpose would notice the difference. I consider that unlikely, but it is worth a search before merging.

The second weakness is in Detach. It looks for the node among its parent's children with std::find_if and then moves out of the result without comparing it to end(). If the parent does not list the node, that is undefined behaviour. In normal operation parent_ and children_ agree, so this is a broken invariant and probably rare. The likeliest moment is while a parent's children are being torn down and a component's destructor tries to move its own node.

SetSiblingIndex has a quieter form of the same problem. It takes its current position from SiblingIndex, which answers 0 when the node is not found. Suppose the parent lists A, B and C, and a node that points to this parent but is not listed calls SetSiblingIndex(2). The present code takes 0 as the current index and 2 as the target, so it moves A to the end and leaves B, C, A. An unrelated node has moved and nothing says so. With the check, the order stays A, B, C and an error is logged.

Both places ask the same question, so I give them one small search, SlotOf, which returns the list's size when the node is absent. They also share the error text, which names the node and the parent. I leave SiblingIndex itself alone: the hit tester uses it to build its ordering paths, and a log entry or a different return value there would change a plain query. Only the operations that modify the list need to refuse.

When Detach finds no slot it returns null and leaves parent_ as it is. Clearing parent_ would make the node look like a root that the engine does not own, which is a worse state than the one we started from. SetParent already has to deal with a null result, but at present it simply returns. The caller asked for a move and gets no sign that it did not happen. I add an error there that says the node was not moved. At that point neither the parent nor the placement has been changed, so returning is safe.

For a node with an unlisted parent link, SetParent therefore logs two entries: one for the broken link and one for the move that was dropped. I accept that, because they answer different questions. The engine also calls Detach directly, and in that case only the first entry appears. For a root, Detach returns whatever TakeRoot gives, so a null from there produces only the entry about the move.

The third weakness is what the messages tell. The context for a throwing hook is only DebugName, which has the form "NodeName (TypeName)". It does not say whether OnCreate, OnEnable or OnDisable threw, and names such as "Text" probably occur many times in one scene. The refused cycle in SetParent gives the name of the moved node but not the parent it was asked to go under, so the wrong call is hard to find.

I put the new information into the context and leave the existing message text as it is. LogCapture exists so that tests can assert exact log texts, so rewording the cycle error could break one for no gain. Log::Write accepts a context next to the text, and the cycle error can carry both paths there, for example "Hall under Hall/Lamp". For hooks, the context begins with the old DebugName and continues, so Lamp's failure above reads "Lamp (Dimmer) in OnParentChanged at Hall/Lamp" if the component type is Dimmer. Code that compares a hook context for exact equality would have to follow, and that still has to be checked.

A small RunHook wrapper around GuardedLazy keeps the format in one place for all four hooks. The context is still built only when the hook throws, so walking up the parents costs nothing on the normal path. The path is also taken at the moment of the failure, so a hook that moves its node and then throws is reported at the node's new position. I keep the flags such as created_ and liveEnabled_ set before their hooks, exactly as now, so a throwing hook is not retried differently.

Tests should pin down the Lamp case first: SetParent does not throw, the second component sees OnParentChanged, the node ends inactive, and OnDisable has run. A second test should make each of OnCreate, OnEnable and OnDisable throw and check that the context names that hook and the full path. A third should attempt a cycle and check the unchanged text, the two paths in the context and an unmoved tree. The unlisted-child branches are hard to reach through the public interface, so I would rely on review for those instead of building a test that corrupts the tree.

@@ -14,6 +14,47 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// "Hall/Lamp/Bulb": the names from the root down to the node. Many nodes share a name, so an error
+// that gives the name alone does not tell which of them it is about.
+std::string PathOf(const Node* node) {
+    if (!node) return "the scene roots";
+    std::string path = node->Name();
+    for (const Node* n = node->Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+    return path;
+}
+
+// The log context of a move that did not happen: "Hall under Hall/Lamp".
+std::string MoveContext(const Node* node, const Node* parent) {
+    return PathOf(node) + " under " + PathOf(parent);
+}
+
+// The node's index in the list, or the list's size when the list does not hold it.
+size_t SlotOf(const std::vector<std::unique_ptr<Node>>& list, const Node* node) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != node) ++i;
+    return i;
+}
+
+// For a node that points to a parent which does not list it. Whoever finds this leaves the tree as
+// it is, because no choice of slot would be right.
+void LogUnlisted(const Node* node) {
+    Log::Write(LogLevel::Error,
+               "Node " + node->Name() + " is missing from the children of its parent " + node->Parent()->Name(),
+               PathOf(node));
+}
+
+// Runs one component hook. An exception is logged and goes no further, so the operation that called
+// the hook completes. The context reads "Lamp (Dimmer) in OnEnable at Hall/Lamp" and is made only
+// when the hook throws.
+template <class Hook>
+void RunHook(const Component& c, const char* hookName, Hook&& hook) {
+    GuardedLazy(hook, [&] { return c.DebugName() + " in " + hookName + " at " + PathOf(c.GetNode()); });
+}
+
+}  // namespace
 
 Node* Node::Create(std::string name, Node* parent) {
     std::unique_ptr<Node> node(new Node(std::move(name)));
@@ -69,12 +110,12 @@
     Engine::Current().RegisterComponent(c);
     if (activeInHierarchy_ && !destroying_) {
         c->created_ = true;
-        GuardedLazy([&] { c->OnCreate(); }, [&] { return c->DebugName(); });
+        RunHook(*c, "OnCreate", [&] { c->OnCreate(); });
         // Checked again because OnCreate may have disabled or destroyed the component, or
         // deactivated the node.
         if (c->enabled_ && !c->destroyRequested_ && activeInHierarchy_) {
             c->liveEnabled_ = true;
-            GuardedLazy([&] { c->OnEnable(); }, [&] { return c->DebugName(); });
+            RunHook(*c, "OnEnable", [&] { c->OnEnable(); });
         }
     }
 }
@@ -101,18 +142,18 @@
                 // Set before the hook, so a throwing OnCreate is logged and not tried again at the
                 // next activation.
                 c->created_ = true;
-                GuardedLazy([&] { c->OnCreate(); }, [&] { return c->DebugName(); });
+                RunHook(*c, "OnCreate", [&] { c->OnCreate(); });
             }
             // activeInHierarchy_ is read afresh, since an earlier hook may have switched the node
             // off again.
             if (c->enabled_ && !c->liveEnabled_ && activeInHierarchy_) {
                 c->liveEnabled_ = true;
-                GuardedLazy([&] { c->OnEnable(); }, [&] { return c->DebugName(); });
+                RunHook(*c, "OnEnable", [&] { c->OnEnable(); });
             }
         } else {
             if (c->liveEnabled_) {
                 c->liveEnabled_ = false;
-                GuardedLazy([&] { c->OnDisable(); }, [&] { return c->DebugName(); });
+                RunHook(*c, "OnDisable", [&] { c->OnDisable(); });
             }
             c->StopAllRoutines();
         }
@@ -138,13 +179,20 @@
 }
 
 // Hands ownership to the caller, who must store the node elsewhere or it is deleted on return.
-// Cached activity is not updated here; SetParent does that.
+// Cached activity is not updated here; SetParent does that. The result is null when the parent does
+// not list the node, or when the engine does not give it up as a root.
 std::unique_ptr<Node> Node::Detach() {
     if (parent_) {
         auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
-        std::unique_ptr<Node> self = std::move(*it);
-        siblings.erase(it);
+        size_t slot = SlotOf(siblings, this);
+        if (slot == siblings.size()) {
+            // parent_ is kept: without it the node would pass for a root that the engine does not
+            // own.
+            LogUnlisted(this);
+            return nullptr;
+        }
+        std::unique_ptr<Node> self = std::move(siblings[slot]);
+        siblings.erase(siblings.begin() + slot);
         parent_ = nullptr;
         return self;
     }
@@ -155,7 +203,9 @@
     if (parent == parent_) return;
     // A cycle would cut the subtree off from the roots and make the upward walks endless.
     if (parent && (parent == this || parent->IsChildOf(this))) {
-        Log::Error("Node " + name_ + " cannot become a child of its own descendant");
+        // The context holds both paths, so the log shows which move was asked for.
+        Log::Write(LogLevel::Error, "Node " + name_ + " cannot become a child of its own descendant",
+                   MoveContext(this, parent));
         return;
     }
     // Read before detaching, because these values are computed through the old parent.
@@ -163,7 +213,13 @@
     float worldRot = WorldRotation();
     Vec3 worldScale = LossyScale();
     std::unique_ptr<Node> self = Detach();
-    if (!self) return;
+    if (!self) {
+        // Nothing has changed so far, so the node keeps its parent and placement. The caller gets no
+        // result to check, hence the log entry.
+        Log::Write(LogLevel::Error, "Node " + name_ + " was not moved because its owner did not release it",
+                   MoveContext(this, parent));
+        return;
+    }
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(std::move(self));
@@ -183,8 +239,13 @@
     // Moving under a dying parent marks this subtree too; moving out of one does not clear the
     // mark.
     if (parent_ && parent_->destroying_) MarkDestroying();
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (!components_[i]->destroyRequested_) components_[i]->OnParentChanged();
+    // The move is done at this point, so a throwing hook must not keep the other components from
+    // hearing of it, nor skip the activity update below. Index loop: a hook may add components.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->destroyRequested_) continue;
+        RunHook(*c, "OnParentChanged", [&] { c->OnParentChanged(); });
+    }
     // Comes after the move and OnParentChanged, so enable and disable hooks see the new parent and
     // placement.
     UpdateActiveInHierarchy();
@@ -214,7 +275,14 @@
     // Roots are not reordered here.
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    int current = SiblingIndex();
+    size_t slot = SlotOf(siblings, this);
+    if (slot == siblings.size()) {
+        // SiblingIndex answers 0 in this case, and going by that would move the first sibling in
+        // place of this node.
+        LogUnlisted(this);
+        return;
+    }
+    int current = static_cast<int>(slot);
     int target = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (current == target) return;
     auto self = std::move(siblings[current]);
